An analysis file that could not be read at opening must not be overwritten unless it is first kept under another name. Today that protection is lost once the document is saved under another name and then back, or when the same file is reached through a differently spelled path. It also outlives its reason: if the unreadable file has been removed, or a later opening reads an analysis successfully, saving still treats it as present. Make the protection follow the actual file, write inputs already saved elsewhere when returning to it, and start a refused opening from the preferred parameters.

When documentOpened cannot read a sidecar, it stores the path in refusedSidecar, and documentSaved consults that string before writing. The promise is that an unreadable file stays where it is until the user has entered something, and is then moved aside before a new one takes its place. The promise matters because writeSidecar renames its new file over the old one, so an unguarded write destroys whatever could still be rescued by hand.

The first fault is where the guard ends. documentSaved clears refusedSidecar before every write, whichever path is being written. The comment there justifies this by saying that the refused file is set aside or the path differs. The second half does not hold: a different path says nothing about the refused file, which still lies unreadable in its old place.

Take a document /race/a.csv whose sidecar /race/a.csv.analysis is refused. The user saves it as /race/b.csv, the strings differ, and the guard is cleared. If the user then saves it as /race/a.csv again, refusedSidecar is empty, the guarded branch is skipped, and writeSidecar replaces the unreadable file without a word. With the guard kept across the save to b.csv, the second save recognises /race/a.csv.analysis and goes through the set-aside step.

Keeping the string longer is not enough, because the guarded branch decides whether anything was entered by asking isChanged(). A successful save to b.csv calls setChanged(false). Returning to a.csv would then look like a save with nothing entered, and the function would return true without writing. The caller would take the analysis as stored beside a.csv, while only b.csv has it. That would trade one silent loss for another.

So I need to remember that inputs were entered after the refusal even though they have since been saved elsewhere. I considered comparing the current inputs with m_preferences instead, since a refused document starts from those. That fails once storeDefaults replaces m_preferences from another document's window: an untouched analysis would then differ from the preferences, and the unreadable file would be moved although nobody entered anything.

Entry is declared in the header, which I want to leave alone for a fix this local. A dynamic property on the DocumentAnalysis does the job, lives exactly as long as the analysis, and is a mechanism the controller already uses for the title prefix of its sub-windows. It is set only when a changed analysis is written under another name while a refusal is pending. An untouched analysis saved as b.csv leaves it unset, so coming back to a.csv still leaves the unreadable file in place.

The second fault is the comparison itself. The guard uses plain string equality, so a folder reached through a symbolic link, or a path containing a redundant "..", gives another string for the same file and passes unguarded. isTemplate already solves this for the template by falling back to canonical paths, with a check that two missing files do not count as one. I move that comparison into samePath and let both use it, so the template rule itself gives the same answers as before.

The third fault is the opposite one: the guard can hold when nothing is left to protect. If the user deletes the unreadable file outside the program and then enters odds, the strings still match and setAsideSidecar is asked to move a file that is not there. It probably reports a failure, in which case fail marks the document as changed and returns false. Since refusedSidecar is not cleared on that route, each later save to that path would meet the same obstacle.

Checking QFileInfo::exists as part of the guard removes that trap. Once the file is gone, the save follows the ordinary route. One visible consequence is that a document with an untouched analysis now gets a sidecar in this situation, where the present code returns early. I accept that, because it is what happens to any other document that already has an entry.

The existence check also settles when to clear the guard after a failed write. If the refused file has been moved aside and writeSidecar then fails, nothing lies at the path, so the next attempt is not held up even though refusedSidecar is still set. Clearing can therefore wait until the write succeeds and happen only when the written path is the refused one. It must happen then, since otherwise the next save would find our own good file there and move it away as unreadable.

documentOpened needs matching care. The main window calls it with a document window and a path, and I cannot rule out that the window already has an analysis. After a successful read the present code leaves refusedSidecar as it was, so a repaired file that is opened again into such a window would still be treated as refused: an unchanged save would skip it, and a changed one would set a readable file aside. A successful read therefore clears the guard.

For a refused read, the present comment says the inputs stay at the preferences, which is true only if analysisOf has just created the entry. An existing analysis would keep the inputs of whatever it held before and could later write them beside the newly opened document. Resetting to m_preferences makes the statement true in both cases, and clearing the property at the same point starts the record of entered inputs afresh. For a newly created entry this reset should change nothing, as analysisOf has already applied the same preferences.

The messages, the naming of the set-aside file and the return values keep their present form. The early return for a document without a sidecar also stays: a guard left over from before does no harm there, because it acts only if the refused file still exists and is the one about to be written.

Tests should begin with the round trip: refuse a.csv.analysis, enter odds, save as b.csv, save as a.csv, then check that the unreadable bytes survive under the set-aside name and that a.csv.analysis reads back as the current inputs. The same trip without entering anything should leave the bytes at a.csv.analysis. Further cases are a save after the refused file is deleted, a save through a linked folder, and two changed saves in a row to a.csv, where the second must not set anything aside.

@@ -5,7 +5,8 @@
  * a document window or one of its analysis sub-windows. Sub-windows are held as QPointers, so ones
  * the user closed read as null; forget closes the rest and deletes the analysis when the document
  * is destroyed. documentOpened and documentSaved read and write the sidecar beside the document's
- * file, with refusedSidecar guarding a file that failed to read.
+ * file. refusedSidecar guards a file that failed to read: it stays set while the document is saved
+ * under other names, and ends when an analysis is written over that path or a sidecar is read.
  */
 #include "ui/analysis/analysiscontroller.h"
 
@@ -27,15 +28,37 @@
 
 namespace {
 
-// Matches the template either by the path as written or by canonical path; canonicalFilePath is
-// empty for a missing file, so the empty check keeps two missing files from counting as the same.
+// Set on a DocumentAnalysis when inputs entered after a refused sidecar were saved under another
+// name: isChanged() is false from then on, yet the refused path still lacks those inputs.
+constexpr char EnteredProperty[] = "enteredSinceRefusal";
+
+// Matches two paths either as written or by canonical path; canonicalFilePath is empty for a
+// missing file, so the empty check keeps two missing files from counting as the same.
+bool samePath(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
 bool isTemplate(const DocumentWindow *doc, const QString &path)
 {
-    const QString templatePath = defaultPath(doc->appFolder());
-    if (path == templatePath)
-        return true;
-    const QString a = QFileInfo(path).canonicalFilePath();
-    return !a.isEmpty() && a == QFileInfo(templatePath).canonicalFilePath();
+    return samePath(path, defaultPath(doc->appFolder()));
+}
+
+// Whether the file refused at opening still lies where sidecar is about to be written. One that
+// was removed in the meantime needs no guarding.
+bool refusedInTheWay(const QString &refused, const QString &sidecar)
+{
+    return !refused.isEmpty() && QFileInfo::exists(sidecar) && samePath(refused, sidecar);
+}
+
+// Whether the analysis still is what the refusal left: neither changed now nor changed and then
+// saved under another name.
+bool nothingEntered(DocumentAnalysis *analysis)
+{
+    return !analysis->state().isChanged() && !analysis->property(EnteredProperty).toBool();
 }
 
 } // namespace
@@ -270,11 +293,11 @@
         return false;
     };
     QString keptAs;
-    // Only a save to the very path that was refused is guarded; a save under another name writes
-    // normally.
-    if (!entry.refusedSidecar.isEmpty() && entry.refusedSidecar == sidecar) {
+    // Only a save onto the refused file itself is guarded, however its path is spelled; a save
+    // under another name writes normally, and so does one after the refused file was removed.
+    if (refusedInTheWay(entry.refusedSidecar, sidecar)) {
         // What could not be read is not written over while nothing was entered in its place.
-        if (!analysis->state().isChanged())
+        if (nothingEntered(analysis))
             return true;
         // The unreadable file is moved aside before writing, so the write cannot destroy it.
         const Result<QString> aside = setAsideSidecar(sidecar);
@@ -283,9 +306,8 @@
                         aside.error);
         keptAs = aside.value;
     }
-    // Cleared even if the write below fails: by now the refused file is set aside or the path
-    // differs.
-    entry.refusedSidecar.clear();
+    // refusedSidecar stays set until the write has succeeded. A refused file already set aside no
+    // longer exists at its path, so it does not hold up another attempt after a failure.
     const QString error = writeSidecar(sidecar, analysis->inputs());
     if (!error.isEmpty()) {
         if (!keptAs.isEmpty())
@@ -293,6 +315,15 @@
                         QStringLiteral("\n読み込めなかった分析ファイルは %1 に残してあります。")
                             .arg(keptAs));
         return fail(error);
+    }
+    if (!entry.refusedSidecar.isEmpty()) {
+        // Written at the refused path, the file there is now a good one and the guard ends.
+        // Written elsewhere, the refused file still lies where it was and stays guarded; that
+        // something was entered is noted, since the changed state is cleared below.
+        if (samePath(entry.refusedSidecar, sidecar))
+            entry.refusedSidecar.clear();
+        else if (analysis->state().isChanged())
+            analysis->setProperty(EnteredProperty, true);
     }
     // Only a successful write clears the changed state; on failure fail marks the document changed
     // instead.
@@ -311,17 +342,22 @@
     if (!QFileInfo::exists(sidecar))
         return;
     const Result<AnalysisInputs> read = readSidecar(sidecar);
+    // analysisOf makes the entry, so refusedSidecar has a place below.
+    DocumentAnalysis *analysis = analysisOf(doc);
     if (!read.ok()) {
-        // analysisOf makes the entry so refusedSidecar has a place; the inputs stay at the
-        // preferences.
-        analysisOf(doc);
+        // The inputs start at the preferences, also when the window had an analysis before:
+        // nothing has been entered in place of the refused file yet.
+        analysis->state().resetInputs(m_preferences);
+        analysis->setProperty(EnteredProperty, false);
         m_entries[doc].refusedSidecar = sidecar;
         showProblem(QStringLiteral("分析ファイルを読み込めませんでした。\n%1\n%2\n"
                                    "このファイルは、分析を変更して保存するまでそのまま残します。")
                         .arg(sidecar, japaneseText(read.problem)));
         return;
     }
-    analysisOf(doc)->state().resetInputs(read.value);
+    // The inputs now come from a file that was read, so an earlier refusal no longer applies.
+    m_entries[doc].refusedSidecar.clear();
+    analysis->state().resetInputs(read.value);
 }
 
 bool AnalysisController::copy()
